A save that reuses most of a stored stream still pays for every copied segment as if it were a block to deflate. Each segment gets its own block, its own read of the stored file and its own hand-over to a worker, and every worker prepares a compressor even if it only copies. Copies that lie back to back in the stored stream should be handled together, within a memory bound of about 1 MiB of content. Workers and blocks should set up only what they use. The stream written must stay the same, byte for byte; the reader callback may be asked for longer stretches.

The plan holds one Passo for each block of the new stream, and a Passo that copies points at exactly one SegmentoACopiar. Planeia pushes each Passo onto plano_ as it goes, so two stored segments that follow each other in the file always become two blocks. NovoBloco then sizes saida from that one segment's bytes, and a worker fills it with one call to leFluxo_.

The cost of a copy is therefore mostly overhead. A copied block needs no compression, only a read and later a write, yet it takes a whole turn through the queue: a lock, a wake-up, a read of its own and a place among the blocks in flight. The smaller the stored segments are, the worse the ratio becomes, because the overhead is per segment and not per byte.

Two further costs come from treating a copy like a deflated block. Trabalha calls fabrica_(level_) as soon as the worker starts, and it constructs a VerificadorCopia as well, before it knows what its first block is. NovoBloco gives every block an entrada of kDicionario plus the larger of p.n and bloco_, even when no byte of the copy's content will be read into it.

The natural place to join copies is the end of the plan, once a segment has been accepted as a copy. Whether a segment may stand at its new place depends on ultimaPeca and limiteFresco, as the last condition of the acceptance test shows. If I merged the list of segments earlier, in CopiaSegmentos, a long run could fail a limit that its first segments meet, and content that is copied today would be deflated again. Joining after the decision leaves every acceptance as it is.

So the loop hands each Passo to AcrescentaPasso, which either extends the last planned copy or pushes a new entry. It joins only when four things hold: the new Passo is a copy that does not start a piece, the previous one is also a copy, the previous one does not hold the final block, and the previous one's stored bytes end exactly where the new one's begin. Adjacency in the new content needs no test, since inicio advances by p.n and consecutive steps always touch.

A piece start has to stay a block of its own. The header describing the stream's layout says that the segment before a piece start is followed by a second empty stored block, and the writer has to put that marker between the two blocks. The stored offsets would normally not meet there anyway, because a segment's fluxo lies past the marker's extra block, but I prefer to test p.peca explicitly rather than rely on that gap.

The joined extent needs its own description, because no single stored segment describes it any more. I add fonte to Passo, a SegmentoFluxo that starts as a copy of the segment and grows: bytes and comprimento add up, final comes from the last segment, and the checksum is combined with adler32_combine over p.n bytes. NovoBloco then takes the length, the offset, the final flag and the expected Adler-32 from fonte. The pointer copia stays, to say that the step is a copy and to name the first segment.

Take a stored piece of 16 segments, each with 262144 bytes of content and 100000 stream bytes, the first of them a piece start at file offset 1000000. Today the plan has 16 copies, and the workers make 16 reads of 100000 bytes. With a bound of kBlocoMaximo, which is 1048576 bytes, four segments fit exactly because the comparison is less than or equal. The plan then has 4 copies, with reads of 400000 bytes at offsets 1000000, 1400000, 1800000 and 2200000. The bytes come out in the same order, so the stream is identical.

The bound is a trade between fewer hand-overs and memory. Each block in flight holds the stored bytes of its copy in saida, and the number of such blocks grows with the number of threads. Joining up to kMaxCopia, which equals kPeca or 4 MiB, would save a little more overhead but allow four times as much per block. A stored segment that is already longer than the bound is still copied alone, as it is now.

What has to be read of the content should not change either. The pass from the end back works on inicio, n and historia, and the joined step spans the same content as its parts. Suppose the second group of four in the example is followed by a block deflated here that needs 32768 bytes of history. Today the last segment would pass over 229376 bytes and read 32768; the joined copy passes over 1015808 bytes and reads the same 32768. TrechosLidos, which the archive builder uses to know what it will be asked for, should therefore give the same stretches.

Joining makes the entrada question more pressing, since a joined copy of 1048576 bytes would ask for 1081344 bytes it may never touch. When leDe equals p.n, the whole content is passed over, so NovoBloco can leave the buffer as it is. The history is copied in only for a deflated or a checked block. Those should read their content from the first byte, which makes leDe zero and keeps the allocation for them. A recycled block that later deflates goes through the size check again and gets its buffer then.

In Trabalha I create the compressor when a block first has to be deflated, and the verifier when a copy first has to be checked. Both creations sit inside the existing try, so a failure travels with the block that needed it, as it should. This also removes semCompressor and the separate try around the factory. The visible difference is that a compressor that cannot be created no longer fails a block that is only copied.

Checked copies keep their guarantee. The worker reads the joined stream bytes, computes the Adler-32 of the joined content, compares it with the combined value and then calls Verifica on the whole run. A segment that gives wrong content makes the whole joined copy fail, with the same message text. The verifier probably treats the inner segment edges like any other deflate block edge, since one stored segment can already contain several blocks.

A test should copy a stream of small adjacent segments and count the calls to the reader callback, which must be fewer than the segments, while the output equals the concatenation expected from copying them singly. It should also cover a piece start between two runs, a run of exactly 1 MiB and one segment more, and a gap in the stored offsets that must prevent joining. With verificaCopias set, a wrong Adler-32 in the middle of a run must still make the save fail. The counter has to be atomic, because the callback runs on the workers.

@@ -234,8 +234,9 @@
     std::size_t inicio = 0;  // content offset of its first byte
     std::size_t alvo = 0;    // the block bytes it takes
     std::size_t leDe = 0;    // the bytes before this are passed over, not read
-    // A segment of the stored stream, copied rather than deflated: saida
-    // holds its bytes, which the worker checks against the content.
+    // A segment of the stored stream, or several that lie back to back in
+    // it, copied rather than deflated: saida holds their bytes, which the
+    // worker checks against the content where verifica is set.
     bool copia = false;
     bool final = false;     // the copy holds the final block
     bool verifica = false;  // a worker checks the copy against the content
@@ -486,7 +487,10 @@
     // One block of the stream, as planned before the content arrives.
     struct Passo {
         std::size_t inicio = 0, n = 0;
-        const SegmentoACopiar* copia = nullptr;  // or deflated here
+        // The first segment it copies, or null: deflated here.
+        const SegmentoACopiar* copia = nullptr;
+        // For a copy, all that it takes of the stored stream, as one segment.
+        SegmentoFluxo fonte;
         bool peca = false;       // it starts a fresh piece
         std::size_t historia = 0;  // the content before it that it may reach back into
         std::size_t leDe = 0;    // of its content, what is read: from here on
@@ -507,9 +511,38 @@
         return de >= limiteFresco + kDicionario && de + n - ultimaPeca <= peca_ + peca_ / 4;
     }
 
+    // The most content that copies are joined up to. Every block in flight
+    // may hold the stored bytes of that much, so it stays under kMaxCopia.
+    static constexpr std::size_t kMaxJunta = kBlocoMaximo;
+
+    // Puts a block at the end of the plan. A copy goes into the copy before
+    // it where the stored stream holds the two back to back and together
+    // they stay within kMaxJunta: one read and one turn on a worker then
+    // serve both, and the stream written is the same. A piece start stays a
+    // block of its own, for the marker that goes before it.
+    void AcrescentaPasso(Passo p) {
+        if (p.copia) p.fonte = p.copia->segmento;
+        if (p.copia && !p.peca && !plano_.empty()) {
+            Passo& anterior = plano_.back();
+            SegmentoFluxo& f = anterior.fonte;
+            if (anterior.copia && !f.final && f.fluxo + f.bytes == p.fonte.fluxo &&
+                anterior.n + p.n <= kMaxJunta) {
+                f.adler = static_cast<std::uint32_t>(
+                    adler32_combine(f.adler, p.fonte.adler, static_cast<z_off_t>(p.n)));
+                f.bytes += p.fonte.bytes;
+                f.comprimento += p.fonte.comprimento;
+                f.final = p.fonte.final;
+                anterior.n += p.n;
+                return;
+            }
+        }
+        plano_.push_back(p);
+    }
+
     // Every block of the stream, from the content's length and the segments
     // to copy: a copy of the stored segment that starts at a block's place,
-    // if it may stand there, or a block to deflate, up to the next segment
+    // if it may stand there (with those that AcrescentaPasso joins to it),
+    // or a block to deflate, up to the next segment
     // to copy. A block starts a fresh piece where the history is due to
     // start afresh (the first block edge at or past each multiple of the
     // piece, counted from the last piece start copied), or where the
@@ -551,7 +584,7 @@
             p.historia = p.peca || (copia && copia->segmento.semHistoria)
                              ? 0
                              : std::min(kDicionario, inicio - ultimaPeca);
-            plano_.push_back(p);
+            AcrescentaPasso(p);
             inicio += p.n;
         }
         // From the end back: the first content byte a later block needs.
@@ -594,7 +627,8 @@
             b = std::move(livres_.back());
             livres_.pop_back();
         }
-        if (b->entrada.size() < kDicionario + p.n)
+        // A copy whose content is all passed over puts nothing in entrada.
+        if (p.leDe < p.n && b->entrada.size() < kDicionario + p.n)
             b->entrada = Bytes::PorIniciar(kDicionario + std::max(p.n, bloco_));
         // A copy needs its history only to be checked.
         if (p.historia > 0 && (!p.copia || verificaCopias_)) {
@@ -613,12 +647,12 @@
         b->copia = p.copia != nullptr;
         b->verifica = b->copia && verificaCopias_;
         b->marca = false;
-        b->final = p.copia && p.copia->segmento.final;
+        b->final = p.fonte.final;
         if (p.copia) {
-            b->adlerEsperado = p.copia->segmento.adler;
-            b->saida.resize(static_cast<std::size_t>(p.copia->segmento.bytes));
+            b->adlerEsperado = p.fonte.adler;
+            b->saida.resize(static_cast<std::size_t>(p.fonte.bytes));
             b->nSaida = b->saida.size();
-            origem_ = p.copia->segmento.fluxo;
+            origem_ = p.fonte.fluxo;
         }
         b->rc = Z_OK;
         b->erro = nullptr;
@@ -680,15 +714,11 @@
     }
 
     void Trabalha() {
-        // Whatever a worker raises goes with its block to the feeding thread.
+        // Each is made for the first block that needs it: a worker that only
+        // copies sets up neither. Whatever a worker raises, there too, goes
+        // with its block to the feeding thread.
         std::unique_ptr<CompressorBloco> compressor;
-        VerificadorCopia verificador;
-        std::exception_ptr semCompressor;
-        try {
-            compressor = fabrica_(level_);
-        } catch (...) {
-            semCompressor = std::current_exception();
-        }
+        std::unique_ptr<VerificadorCopia> verificador;
         for (;;) {
             {
                 std::unique_lock l(m_);
@@ -712,19 +742,20 @@
                 });
             if (!b) continue;
             try {
-                if (!compressor) std::rethrow_exception(semCompressor);
                 if (b->copia) leFluxo_(b->origem, b->saida.data(), b->nSaida);
                 // A copy not checked has the Adler-32 the stored stream's
                 // walk took.
                 b->adler = b->copia && !b->verifica ? b->adlerEsperado
                                                     : Adler32(1, b->Conteudo(), b->n);
                 if (!b->copia) {
+                    if (!compressor) compressor = fabrica_(level_);
                     compressor->Comprime(*b);
-                } else if (b->verifica &&
-                           (b->adler != b->adlerEsperado || !verificador.Verifica(*b))) {
-                    throw Erro("Não foi possível gravar " + Aspas(destino()) +
-                               ": um segmento copiado do arquivo guardado não dá o conteúdo "
-                               "esperado");
+                } else if (b->verifica) {
+                    if (!verificador) verificador = std::make_unique<VerificadorCopia>();
+                    if (b->adler != b->adlerEsperado || !verificador->Verifica(*b))
+                        throw Erro("Não foi possível gravar " + Aspas(destino()) +
+                                   ": um segmento copiado do arquivo guardado não dá o conteúdo "
+                                   "esperado");
                 }
             } catch (...) {
                 b->erro = std::current_exception();
